The comma-decimal locale test for parameter texts is too thin. It checks two formatted values and one parsed text, so a locale leak in signed numbers, fixed decimals or unit scaling would go unnoticed. The display, number formatting and parsing cases that we already check in the default locale should hold under the comma locale too, and so should a leading number with a decimal point and an exponent. The test must also leave the process as it found it, including any earlier LOCPATH, even when the comma locale cannot be activated. Existing test names should stay.

CommaDecimalLocaleChangesNothing builds a de_DE locale, activates it and proves with a snprintf probe that "1,5" really comes out. After that it makes only three checks: masterTune at 440 Hz, filterCutoff at 632.4555 and the text "0.375" for delayTime. The comment above the test promises that the host's locale does not leak into the texts it shows or parses, and three checks are little evidence for that.

The other tests in the file already hold much better material. DisplayTexts walks the displayCases table, NumberFormatting covers fixed decimals, trimmed zeros and signs, and ParsedTexts covers units and bare numbers. They run only in whatever locale the test process starts with, where "." is normally the decimal point anyway, so they say little about locale independence.

The expected strings are the same in both locales. The contract in engine/ParameterText.h says that both directions ignore the process locale and that the decimal point is always ".". So I don't need a second set of expectations. I need the same loops to run a second time while the comma locale is active.

The simplest way is to turn the bodies of those three tests into plain functions, expectDisplayTexts, expectNumberFormatting and expectParsedTexts, and to keep a small TEST with the old name that calls each one. Test filters and reports that use the names DisplayTexts, NumberFormatting and ParsedTexts keep working. The tables stay where they are, and no expectation is rewritten.

I considered copying a handful of cases into the locale test instead, but then two lists would have to be kept in step, and a case added later to one of the tables would silently miss the comma locale. I also considered a parameterised fixture that runs every test in both locales. That would change the test names and run localedef several times, which is a lot of machinery for one extra pass.

The second weakness is how the test cleans up. It sets LOCPATH and then uses ASSERT_NE on the result of setlocale. If the machine cannot produce de_DE, the ASSERT returns from the test at once, and the lines at the end that restore the locale and unset LOCPATH never run. The rest of the test process then carries a LOCPATH that points to a temporary folder whose owner has already gone out of scope.

The normal path has a flaw as well. It always calls unsetenv, so a LOCPATH that the developer had set before the run is lost. Suppose LOCPATH is "/opt/locales" when the test starts. With the present code it is missing once the test has passed, and it names the temporary folder once the ASSERT has failed. With the new code it is "/opt/locales" again in both cases, and if it was unset at the start, it is unset at the end.

A scoped object fits this best, because its destructor runs on every way out of the test. ScopedCommaDecimalLocale remembers the previous locale and the optional previous LOCPATH, builds and activates the comma locale in its constructor, and reports through isActive whether that worked. The ASSERT stays in the test body with its message, since a fatal gtest assertion cannot be used in a constructor. The previous locale name is still copied into a std::string, because the next setlocale call may overwrite the returned buffer, and I include <string> for that member.

The order inside the destructor matters. The present code restores the locale while LOCPATH still points to the temporary folder. If the previous locale is a named one rather than "C", setlocale probably looks for it in that folder and may not find it. I therefore put LOCPATH back first and call setlocale afterwards. The TemporaryFile member is destroyed only after the destructor body has finished, so the folder outlives the active locale, as it does now.

Two values show what the wider pass gains. The table entry for noSuchParameter turns 0.12345 into "0.123", and formatSignedNumber (3.0, 0, false) gives "+3". Today neither is evaluated under the comma locale, so a fallback path that printed "0,123" there would leave the whole suite green. With the new code the same comparison runs while the probe shows "1,5", and it fails if a comma appears. On the parsing side, "25 ms" has to read as 0.025 in both locales, so the unit scaling is exercised as well as the plain "0.375".

The parsing table goes through parseParameterText, so I also want one direct check of readLeadingNumber while the comma locale is active. "2.5E-00003" must give 0.0025. It has both a decimal point and a padded exponent, and a reader that followed the locale would probably stop at the point and return 2. The three existing checks and the probe stay, because the probe is what makes everything after it meaningful.

A failing table entry could now come from either locale, and the inner traces name only the case. I therefore put a SCOPED_TRACE with the text "comma-decimal locale" in front of the shared functions, so a failure report says which pass it belongs to. No production code is involved. The new checks rest on the documented contract, and if one of them ever fails, it points to a real locale leak and not to an expectation that needs loosening.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -48,7 +49,7 @@
     { "fxOrder", 2.0f, "2" },               { "noSuchParameter", 0.12345f, "0.123" },
 };
 
-TEST (ParameterTextTest, DisplayTexts)
+void expectDisplayTexts()
 {
     for (const auto& c : displayCases)
     {
@@ -57,7 +58,12 @@
     }
 }
 
-TEST (ParameterTextTest, NumberFormatting)
+TEST (ParameterTextTest, DisplayTexts)
+{
+    expectDisplayTexts();
+}
+
+void expectNumberFormatting()
 {
     struct NumberCase { double value; int decimals; bool keep; const char* text; };
     // With 0 decimals, the output keeps six significant digits, as in "632.456" and "1.23457e+06".
@@ -79,7 +85,12 @@
     EXPECT_EQ (formatSignedNumber (3.0, 0, false), "+3");
 }
 
-TEST (ParameterTextTest, ParsedTexts)
+TEST (ParameterTextTest, NumberFormatting)
+{
+    expectNumberFormatting();
+}
+
+void expectParsedTexts()
 {
     struct ParseCase { const char* id; const char* text; float value; };
     // A unit scales the value: "25 ms" reads as 0.025, while a bare number is taken in the base
@@ -99,6 +110,11 @@
         SCOPED_TRACE (juce::String (c.id) + " |" + c.text + "|");
         EXPECT_NEAR (parseParameterText (c.id, c.text), c.value, std::abs (c.value) * 1e-6f);
     }
+}
+
+TEST (ParameterTextTest, ParsedTexts)
+{
+    expectParsedTexts();
 }
 
 // Text that does not start with a number holds none, however many digits follow: the editor keeps
@@ -211,20 +227,51 @@
     }
 }
 
+// Puts the process into a comma-decimal locale for one scope. The previous locale and LOCPATH come
+// back at its end, also when a failed ASSERT leaves the test early.
+class ScopedCommaDecimalLocale
+{
+public:
+    ScopedCommaDecimalLocale()
+    {
+        if (const char* path = std::getenv ("LOCPATH"))
+            previousLocalePath = path;
+
+        localeFolder.getFile().createDirectory();
+        // localedef builds de_DE into a temporary folder, and LOCPATH makes setlocale look for
+        // locales there.
+        const auto command = "localedef -i de_DE -c -f UTF-8 '" + localeFolder.getFile().getFullPathName()
+                           + "/de_DE.UTF-8' >/dev/null 2>&1";
+        std::system (command.toRawUTF8());
+        setenv ("LOCPATH", localeFolder.getFile().getFullPathName().toRawUTF8(), 1);
+        active = std::setlocale (LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+
+    ~ScopedCommaDecimalLocale()
+    {
+        // LOCPATH goes first, so that setlocale looks for the previous locale in its own place.
+        if (previousLocalePath.has_value())
+            setenv ("LOCPATH", previousLocalePath->c_str(), 1);
+        else
+            unsetenv ("LOCPATH");
+        std::setlocale (LC_ALL, previousLocale.c_str());
+    }
+
+    bool isActive() const noexcept { return active; }
+
+private:
+    const juce::TemporaryFile localeFolder;
+    // The string is copied because the next setlocale call may overwrite the buffer it returned.
+    const std::string previousLocale = std::setlocale (LC_ALL, nullptr);
+    std::optional<std::string> previousLocalePath;
+    bool active = false;
+};
+
 // The host's locale must not leak into the texts it shows or parses.
 TEST (ParameterTextTest, CommaDecimalLocaleChangesNothing)
 {
-    const juce::TemporaryFile localeFolder;
-    localeFolder.getFile().createDirectory();
-    // localedef builds de_DE into a temporary folder, and LOCPATH makes setlocale look for locales
-    // there.
-    const auto command = "localedef -i de_DE -c -f UTF-8 '" + localeFolder.getFile().getFullPathName()
-                       + "/de_DE.UTF-8' >/dev/null 2>&1";
-    std::system (command.toRawUTF8());
-    setenv ("LOCPATH", localeFolder.getFile().getFullPathName().toRawUTF8(), 1);
-    // The string is copied because the next setlocale call may overwrite the buffer it returned.
-    const std::string previous = std::setlocale (LC_ALL, nullptr);
-    ASSERT_NE (std::setlocale (LC_ALL, "de_DE.UTF-8"), nullptr) << "no comma-decimal locale could be made";
+    const ScopedCommaDecimalLocale commaLocale;
+    ASSERT_TRUE (commaLocale.isActive()) << "no comma-decimal locale could be made";
 
     char probe[16];
     // This probe shows that printf-style formatting really uses the comma, so the checks below are
@@ -236,7 +283,11 @@
     EXPECT_EQ (formatParameterValue ("filterCutoff", 632.4555f), "632.456 Hz");
     EXPECT_FLOAT_EQ (parseParameterText ("delayTime", "0.375"), 0.375f);
 
-    std::setlocale (LC_ALL, previous.c_str());
-    unsetenv ("LOCPATH");
+    // The tables of the tests above must hold here word for word.
+    SCOPED_TRACE ("comma-decimal locale");
+    expectDisplayTexts();
+    expectNumberFormatting();
+    expectParsedTexts();
+    EXPECT_EQ (readLeadingNumber ("2.5E-00003"), 0.0025);
 }
 } // namespace
